When a play's skip metrics report a fragment that was not passed over, the judge says nothing, so a miscounting metric goes unnoticed behind an accounted play. The verdict should list each such metric with its fragment and its milliseconds, as extra skip warnings already are.

The judge calls expectTold for each segment it finds passed over, and expectTold starts from that segment and looks for what was told about it. This direction catches a metric that is missing: the judge's tests already expect the text "0 skip metrics of segment #2". It cannot catch a metric for a segment that nobody asks about. The skip warnings are walked once more after the gaps, but the metrics have no such walk, although the header promises that the verdict lists every extra record.

I need to know which segments were found passed over, so expectTold records each index in passedOver. The matched flag on a SkipWarning looks like a ready substitute, but it depends on a warning having been found. A segment that was passed over with a metric but without a warning would then get a second, misleading problem about its metric. Recording the index at the top of expectTold, before the warning is looked up, avoids that. It also serves both the leftOut segments and the ones spanned by gaps, as long as the walk over the metrics comes after the gap loop.

Suppose segment #2 is passed over and properly told, and skipMetrics holds index 2 with 2000 ms and index 3 with 2000 ms. Today the entry for #3 adds no problem, so the play can be accounted for. With the new check the verdict gains "a skip metric of segment #3 (2000 ms), which was not found passed over". If skipMetrics holds only index 2, the new check adds nothing.

When skipMetrics is unset the check does not run, because that play had no way to see the metrics. A healthy play with a stray metric stops being accounted for, which is the purpose. The wording says "not found passed over" rather than "heard", since the judge may have stopped placing audio before it reached that segment. The check prints skippedMs but does not compare it with the segment's length. A test should pin down the stray metric beside a correct one, and a passed-over segment with a metric but no warning, which must not get the new text. The campaign's real metrics probably carry one entry per skip, but that still has to be checked.

@@ -233,8 +233,10 @@
   }
 
   // The segments left out of what must be heard: each told once.
+  std::vector<int32_t> passedOver;  // their indices, whether told or not
   const auto expectTold = [&](const ServedSegment& segment) {
     ++verdict.skips;
+    passedOver.push_back(segment.index);
     const auto warning =
         std::find_if(skipWarnings.begin(), skipWarnings.end(),
                      [&](const SkipWarning& each) { return each.index == segment.index; });
@@ -291,6 +293,19 @@
     if (!allowance.skip) problems.push_back("segments were passed over: " + where);
     for (const ServedSegment* segment : spanned) expectTold(*segment);
   }
+
+  // The metrics, where they can be seen: none of any other segment.
+  if (outcome.skipMetrics) {
+    for (const SkipMetric& metric : *outcome.skipMetrics) {
+      if (std::find(passedOver.begin(), passedOver.end(), metric.index) != passedOver.end())
+        continue;
+      problems.push_back("a skip metric of segment #" + std::to_string(metric.index) + " (" +
+                         std::to_string(metric.skippedMs) +
+                         " ms), which was not found passed over");
+    }
+  }
+
+  // The warnings: each skip told once, and none of any other segment.
   std::map<int32_t, size_t> told;
   for (const SkipWarning& warning : skipWarnings) {
     if (warning.index >= 0 && ++told[warning.index] > 1) {
